The template tests should say more about the folder "Ersetzte Vorlagen". Today the expected name of a kept copy carries one fixed moment, 2026-12-12 09-30-00. There day and month are equal, the hour is before noon and the seconds are zero, so a name built from the wrong parts of the time could still pass. The tests with mixed answers and with installed or added templates check the templates but not the folder. Please pin the name at a telling moment and a second later, and what "Nein" and "Abbrechen" leave behind, including the next start's question. These copies are the user's own work.

The fixture's `kept` builds the path where a replaced template is expected: the folder "Ersetzte Vorlagen", the base name, the text " - ersetzt " and a time, then a number in brackets where `n` is above 1. The time is part of the string literal, 2026-12-12 09-30-00. Whoever calls `kept` therefore gets that one moment, and no test can ask for the name at another one.

That moment is a weak witness. Day and month are both 12, so a name with the two swapped reads exactly the same. The hour is 09, which a twelve-hour clock writes the same way. The seconds are 00, so a name that always ends in 00 would also match.

Take a program that wrote the day before the month. For 12 December 2026 at 09:30:00 it gives "2026-12-12 09-30-00", which is what `kept` expects, and the check passes. At 23 November 2027, 17:45:08, the same program gives "2027-23-11 17-45-08", while the expected text is "2027-11-23 17-45-08", and the check fails. A twelve-hour form would show 05 instead of 17, and fixed seconds would show 00 instead of 08.

I let `kept` take the time as a third parameter, with the present text as its default. The existing calls then mean what they mean today, including those that pass 2 as the number. The alternative is to move the fixture's clock for all tests, but that changes the expectation of every test that calls `kept` at once for a question that one test can settle.

Another option is to let `kept` format the fake system's clock itself. I decide against it, because the helper would then repeat the very format string that the program probably uses, and a mistake in the pattern could be made twice and cancel out. A literal text in the test states what the user sees in the folder, and it stays independent of any formatting code.

The second gap is the folder's content. The test that answers one offer with Cancel, one with Yes and one with No ends by reading the templates in the template folder. It does not check that only the replaced template has a kept copy. If a declined offer also left a copy behind, those closing checks would not notice.

The same holds where a missing copy is installed beside a replaced one, and where the logbook template is added beside a replaced photo template. In both, exactly one file belongs in "Ersetzte Vorlagen". I want the complete list compared there, because checking only that the expected file exists would miss an extra one.

Two tests already list that folder by hand with `entryList(QDir::Files)`. One compares against a bare file name cut out of `kept` with `QFileInfo`, the other asks that the list is empty. With more tests needing the list, I give the fixture one function, `keptFiles`, which returns full paths sorted by name. A result can then be compared with `kept` directly, and both existing checks keep their strength: same folder, same filter.

An absent folder has to read as an empty list, since a declined offer need not create one. `QDir::entryList` returns an empty list for a folder that does not exist. It does so as well where a regular file stands in the folder's place, which is one of the blocked cases that the failure test plays, so that test can use the function too.

The new test for the name runs both passes, `UpdateReportTemplates` and `UpdateSkizzenTemplates`, as both keep a copy and report where it went. It sets the fake clock to 17:45:08, replaces a first version, then ships a newer master, writes a second version and moves the clock on by one second. The second path ends in 17-45-09 and carries no number, because the name is not taken. Both files must be there with their own bytes, and the last message must name the right one each time.

I choose the two-digit values on purpose. Month 11, day 23 and minute 45 tell the parts apart without raising the question of leading zeros in them. The seconds, 08 and 09, do need their zero, and the present expectation already shows two digits for the seconds with its 00. So the test asks for nothing that the established form of the name does not already imply.

The other new test covers a refusal. `UpdateReportTemplates` is documented to offer a template whose master was modified later than its copy, and the Skizzen templates are offered in the same manner. After "Nein" or "Abbrechen" the copy must keep its bytes and its time, and the folder of kept copies must be empty. Because the time is unchanged, the master is still newer, so the next pass has to ask the same question.

I let that second pass be answered by the scripted prompt's own choice, which amounts to "Ja" when no answers are left in the queue. It must then keep the declined copy with the bytes it had from the start. This closes the circle: a refusal loses nothing and is not taken as final. Running it for both answers and both passes gives four short runs, each with a fresh fixture, so that no kept file from one run can satisfy another.

None of this needs a new header. `QDir`, `QFileInfo` and the file helpers are already in use here, and the prompt's `lastText` comes with the test double. The comment above `kept` does need a word about the time now being selectable. What remains to be confirmed by running the tests is that the program stores no memory of a refusal, which its documented rule for offers gives no hint of.

@@ -47,11 +47,21 @@
     }
     void master(const QString &file, const QDateTime &when) { writeFile(program + '/' + file, "master " + file.toUtf8(), when); }
     void copy(const QString &file, const QDateTime &when) { writeFile(folder + '/' + file, "copy " + file.toUtf8(), when); }
-    // Where "Ja" keeps the user's copy of a template, at the test clock's time.
-    QString kept(const QString &base, int n = 1) const
+    // Where "Ja" keeps the user's copy of a template: at the time the test
+    // clock starts with, or at `when` where a test sets the clock.
+    QString kept(const QString &base, int n = 1, const QString &when = "2026-12-12 09-30-00") const
     {
-        return folder + "/Ersetzte Vorlagen/" + base + " - ersetzt 2026-12-12 09-30-00" +
+        return folder + "/Ersetzte Vorlagen/" + base + " - ersetzt " + when +
                (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + ".docx";
+    }
+    // Every file in the folder of kept copies, as kept() names them, sorted by
+    // name; empty where there is no such folder.
+    QStringList keptFiles() const
+    {
+        QStringList paths;
+        for (const QString &name : QDir(folder + "/Ersetzte Vorlagen").entryList(QDir::Files, QDir::Name))
+            paths << folder + "/Ersetzte Vorlagen/" + name;
+        return paths;
     }
     static QString replaced(const QString &name, const QString &kept)
     {
@@ -141,6 +151,9 @@
     EXPECT_EQ(content(x.folder + "/BerichtSoloHV-2SF-1.docx"), "master BerichtSoloHV-2SF-1.docx");
     EXPECT_EQ(content(x.folder + "/BerichtSoloHV2.docx"), "copy BerichtSoloHV2.docx");
     EXPECT_EQ(content(x.folder + "/BerichtSoloHV3.docx"), "copy BerichtSoloHV3.docx");
+    // Only the template answered with "Ja" has a kept copy.
+    EXPECT_EQ(x.keptFiles(), QStringList{x.kept("BerichtSoloHV-2SF-1")});
+    EXPECT_EQ(content(x.kept("BerichtSoloHV-2SF-1")), "copy BerichtSoloHV-2SF-1.docx");
 }
 
 TEST(ReportTemplates, UpdateInstallsMissingCopiesAndSkipsMissingMasters)
@@ -158,6 +171,8 @@
     EXPECT_EQ(x.t.prompt.messages[1].text,
               "Eine aktualisierte Version der Prüfberichtsvorlage \"BerichtSoloHV-4SF-3\" ist verfügbar." + Question);
     EXPECT_EQ(x.t.prompt.messages[2].text, x.replaced("BerichtSoloHV-4SF-3", x.kept("BerichtSoloHV-4SF-3")));
+    // Installing a missing copy replaces nothing, so nothing is kept for it.
+    EXPECT_EQ(x.keptFiles(), QStringList{x.kept("BerichtSoloHV-4SF-3")});
 }
 
 TEST(ReportTemplates, LogbookAndPhotoTemplatesAreAddedWhenMissingAndOfferedWhenNewer)
@@ -174,6 +189,7 @@
                            x.replaced("Fotodokumentation", x.kept("Fotodokumentation"))}));
     EXPECT_EQ(content(x.folder + "/Skizzen/Betriebstagebuch_LFA.docx"), "master Skizzen/Betriebstagebuch_LFA.docx");
     EXPECT_EQ(content(x.folder + "/Skizzen/Fotodokumentation.docx"), "master Skizzen/Fotodokumentation.docx");
+    EXPECT_EQ(x.keptFiles(), QStringList{x.kept("Fotodokumentation")});
 
     // Nothing shipped: nothing added, nothing claimed.
     Templates y;
@@ -231,6 +247,76 @@
     }
 }
 
+// The time in a kept copy's name is that of the "Ja", each part in its own
+// place: a day that is no month, an hour after noon, seconds that are not
+// zero. A second later the name is another one and takes no number.
+TEST(ReportTemplates, AKeptCopyIsNamedByTheTimeOfItsReplacement)
+{
+    struct Case {
+        const char *file, *name;
+        void (*pass)(AppContext &);
+    };
+    for (const Case &c : {Case{"BerichtSoloHV-2SF-1.docx", "BerichtSoloHV-2SF-1", UpdateReportTemplates},
+                          Case{"Skizzen/Fotodokumentation.docx", "Fotodokumentation", UpdateSkizzenTemplates}}) {
+        SCOPED_TRACE(c.file);
+        Templates x;
+        const QString file = c.file, copy = x.folder + '/' + file;
+        const QString first = x.kept(c.name, 1, "2027-11-23 17-45-08");
+        const QString second = x.kept(c.name, 1, "2027-11-23 17-45-09");
+        x.master(file, x.later);
+        writeFile(copy, "erste Fassung", x.old);
+        x.t.system.clock = QDateTime(QDate(2027, 11, 23), QTime(17, 45, 8));
+        c.pass(*x.t.ctx);  // answered by Return: "Ja"
+        EXPECT_EQ(x.t.prompt.lastText(), x.replaced(c.name, first));
+        EXPECT_EQ(x.keptFiles(), QStringList{first});
+
+        writeFile(x.program + '/' + file, "master 2", x.later.addDays(30));
+        writeFile(copy, "zweite Fassung", x.later.addDays(1));
+        x.t.system.clock = x.t.system.clock.addSecs(1);
+        c.pass(*x.t.ctx);
+        EXPECT_EQ(x.t.prompt.lastText(), x.replaced(c.name, second));
+        EXPECT_EQ(x.keptFiles(), (QStringList{first, second}));
+        EXPECT_EQ(content(first), "erste Fassung");
+        EXPECT_EQ(content(second), "zweite Fassung");
+    }
+}
+
+// "Nein" and "Abbrechen" leave the user's template with its bytes and its
+// time, and keep no copy of it. The next start asks the same again, and a
+// "Ja" then keeps the template that was left.
+TEST(ReportTemplates, ADeclinedTemplateStaysAndIsOfferedAgain)
+{
+    struct Case {
+        const char *file, *name;
+        void (*pass)(AppContext &);
+    };
+    for (const Case &c : {Case{"BerichtSoloHV-2SF-1.docx", "BerichtSoloHV-2SF-1", UpdateReportTemplates},
+                          Case{"Skizzen/Fotodokumentation.docx", "Fotodokumentation", UpdateSkizzenTemplates}}) {
+        SCOPED_TRACE(c.file);
+        for (const MsgButton answer : {MsgButton::No, MsgButton::Cancel}) {
+            SCOPED_TRACE(answer == MsgButton::No ? "Nein" : "Abbrechen");
+            Templates x;
+            const QString file = c.file, copy = x.folder + '/' + file;
+            x.master(file, x.later);
+            x.copy(file, x.old);
+            x.t.prompt.answers = {answer};
+            c.pass(*x.t.ctx);
+            ASSERT_EQ(x.t.prompt.messages.size(), 1u);
+            const QString offer = x.t.prompt.messages[0].text;
+            EXPECT_TRUE(offer.endsWith(Question)) << offer.toStdString();
+            EXPECT_EQ(content(copy), "copy " + file.toUtf8());
+            EXPECT_EQ(QFileInfo(copy).lastModified(), x.old);
+            EXPECT_TRUE(x.keptFiles().isEmpty());
+
+            x.t.prompt.messages.clear();
+            c.pass(*x.t.ctx);  // answered by Return: "Ja"
+            EXPECT_EQ(x.t.prompt.texts(), (QStringList{offer, x.replaced(c.name, x.kept(c.name))}));
+            EXPECT_EQ(x.keptFiles(), QStringList{x.kept(c.name)});
+            EXPECT_EQ(content(x.kept(c.name)), "copy " + file.toUtf8());
+        }
+    }
+}
+
 // All fourteen templates shipped anew, and only the photo template edited:
 // the one question is about it. The others hold the shipped bytes and differ
 // in their file times alone; they take the master's time and are left.
@@ -260,8 +346,7 @@
             EXPECT_EQ(QFileInfo(x.folder + '/' + file).lastModified(), x.later);
         }
     }
-    EXPECT_EQ(QDir(x.folder + "/Ersetzte Vorlagen").entryList(QDir::Files),
-              QStringList{QFileInfo(x.kept("Fotodokumentation")).fileName()});
+    EXPECT_EQ(x.keptFiles(), QStringList{x.kept("Fotodokumentation")});
 
     x.t.prompt.messages.clear();
     UpdateReportTemplates(*x.t.ctx);
@@ -317,7 +402,7 @@
             EXPECT_EQ(x.t.prompt.messages[1].icon, MsgIcon::Error);
             EXPECT_EQ(test::entryState(copy), before);
             EXPECT_EQ(QFileInfo(copy).lastModified(), x.old);
-            EXPECT_TRUE(QDir(x.folder + "/Ersetzte Vorlagen").entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(x.keptFiles().isEmpty());
         });
         // So that the temporary folder can go also where the test runs as that user.
         QFile::setPermissions(x.folder + "/Ersetzte Vorlagen", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
